The registry change watcher does far more work than its requests need, and it can miss a change. Any file event in a store folder reloads the hive of every request armed there, even when the event concerns another hive or a temporary file. A folder also stays watched after its last request is gone. If one folder is armed under two spellings of its path, the earlier request stops seeing changes. Only requests whose own hive file or folder an event concerns should be compared again, however the path is spelled. Idle folders should no longer be watched, and renaming a hive file away should count as a change to it.

The thread turns each inotify event into a folder path. Run looks up event->wd in folders_, pushes the path onto changed, and Recheck then takes every pending request whose location.folder equals one of those paths. The name that the kernel delivers with the event is used only to step over it in the buffer. So the unit of interest today is the folder, although a request is interested in one hive file inside it.

The cost shows on an ordinary write. A hive is written to a temporary file and renamed into place, so one write can produce IN_CREATE, IN_CLOSE_WRITE and IN_MOVED_TO in the folder. Suppose one request waits on HKEY_LOCAL_MACHINE.hive and another on HKEY_USERS.hive in the same folder, and only the first hive is written. Under the present lines both requests become candidates, so both hives go through LoadHive and both fingerprints are built again. The events for the temporary file alone are enough to cause that. What I want is that the temporary file's events select no request, and that the final rename selects the first request only.

The folder map also has a correctness problem. inotify_add_watch returns the same descriptor for the same directory whatever the path looks like, and WatchFolderLocked then stores folders_[wd] = folder, which overwrites the earlier spelling. Take a request armed with /srv/m/registry and a second one armed with /srv/m/./registry, both receiving descriptor 1. The map then holds only the second path, and std::filesystem::path compares element by element, so the first request no longer equals anything in changed. Its key can change and its event is not set, unless a queue overflow forces a full recheck. The machine root is resolved anew on every call made through a predefined key, so a second spelling within one process is possible.

Finally, nothing ever calls inotify_rm_watch. An entry leaves folders_ only when the kernel sends IN_IGNORED. After a request has fired or been cancelled, its folder keeps waking the thread for each write by any process, although nobody is waiting.

All three problems come from keeping the link between a watch and its requests as a path in a separate map. I prefer to put the descriptor on the request itself: Pending gets watch, and file for the hive's name as the kernel reports it. An event then matches a request when the descriptors are equal and the name is the request's file. The map has no purpose left, and the question whether a watch is still needed becomes a search through pending_.

A smaller alternative is to keep folders_ and compare folder / event->name with location.File(). That would cure the needless reloads, but it would still depend on how the path is spelled. Storing a set of paths for each descriptor would fix the spelling, but then the map and the pending list would both describe the same relation and would have to be kept in step. With the descriptor on the request there is one list to maintain.

Instead of passing a list of changed folders to Recheck, I mark requests with a touched flag while the queue is drained. Events are noted under mutex_, and Arm holds that mutex from adding the watch until the request is in the list. An event read in between therefore waits and then finds the request, just as the folder lookup does today. Recheck copies the marked requests and clears the marks before it loads anything, so a mark that Arm sets meanwhile survives for the next round.

Matching by name has a consequence for the inotify mask. Today, renaming a hive to a backup name in the same folder is noticed by accident, because IN_MOVED_TO arrives for the backup name and any event in the folder counts. Once names matter, that event matches no request. So the mask needs IN_MOVED_FROM, which carries the hive's old name. This also covers a hive moved out of the folder altogether, for which the present mask has no event at all.

Some events carry no name. IN_DELETE_SELF concerns the folder, so an event with len equal to 0 has to mark every request on that descriptor. An overflow event belongs to no watch and has wd -1, and a request without a live watch also holds a negative number. The overflow test must therefore come before descriptors are compared, and it must mark every request. Since an IN_IGNORED may be among the lost events, it is also the right moment to watch each folder again. For a live watch that simply returns the same descriptor.

IN_IGNORED needs more care than before. Now a folder that is deleted and made anew is found again by a later Arm, because requests are compared by path. With descriptors, a request holding the dead one would be stranded. So on IN_IGNORED I try the folder again at once. This also handles the case where the new folder already exists, or has already been watched by another Arm before the thread reads the event. If the attempt fails, watch becomes negative, and the next Arm tries every such request again. That attempt only calls inotify_add_watch, so it never recreates a folder that somebody is deleting.

A failed load deserves the same attention. At present a request whose hive cannot be read is skipped, and any later event in the folder gives it another chance. With matching by name that chance would shrink to events on its own file. I therefore keep the mark on such requests, so the next time the thread wakes they are compared again. A permanently damaged hive is then tried once for each wake-up, and there is no loop without events.

Releasing a watch belongs wherever a request leaves the list, which means Cancel and the removal of fired requests, and also the path in Arm where LoadHive fails after the folder was watched. One helper checks whether another request still holds the descriptor and calls inotify_rm_watch only if none does. Events already queued for the released watch, and the IN_IGNORED that the removal itself produces, match no request and are dropped. Waiters that arm again after each change pay for a removal and a new watch. No change is lost, because Arm still watches the folder before it reads the hive.

Callers use ArmChangeNotification and CancelChangeNotifications with the same arguments and the same error codes. An unwatchable folder still gives Win32ErrorFromErrno(errno), now read in Arm directly after the call that failed. A request that does not fire also keeps its first fingerprint, as it does now.

Tests should pin down the visible outcomes. Two requests armed through /srv/m/registry and /srv/m/./registry style paths must both fire after one write. A write to one hive must leave a request on the other hive unfired, and a later write to that other hive must still fire it. Renaming a hive file away must set the event of a request on one of its keys. After a request has fired, arming again on the same folder and changing the key must fire once more, which exercises the release followed by a new watch.

@@ -2,9 +2,10 @@
  * Sets an event once when a watched part of the registry changes, whichever process wrote it.
  * Arming a request watches the store folder with inotify, reads the hive and keeps a text
  * fingerprint of what the request's filter covers. A single detached thread waits for folder
- * events, reloads the hives of the requests in those folders and compares fingerprints; a
- * difference removes the request and sets its event. Arming, cancelling and the thread share the
- * pending list and the folder map under one mutex, and events are set after it is released.
+ * events, marks the requests whose hive file or folder they concern, reloads those hives and
+ * compares fingerprints; a difference removes the request and sets its event. When the last
+ * request of a folder goes, its watch goes too. Arming, cancelling and the thread share the
+ * pending list under one mutex, and events are set after it is released.
  */
 #include "platform/registry/detail/ChangeWatcher.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -121,15 +121,25 @@
         if (const auto status = StartLocked(); status != Error::Success) {
             return status;
         }
-        if (const auto status = WatchFolderLocked(request.location.folder); status != Error::Success) {
-            return status;
+        const int wd = WatchFolderLocked(request.location.folder);
+        if (wd < 0) {
+            return Win32ErrorFromErrno(errno);
+        }
+        // This may be a new folder in the place of a deleted one, whose requests are still in the
+        // list without a watch.
+        for (auto& left : pending_) {
+            if (left.watch < 0) {
+                RewatchLocked(left);
+            }
         }
         // The folder is watched before the hive is read, so no later write can slip through.
         std::shared_ptr<const Hive> hive;
         if (const auto status = LoadHive(request.location, hive); status != Error::Success) {
+            ReleaseWatchLocked(wd);
             return status;
         }
-        Pending pending{std::move(request), {}, ++serial_};
+        std::string file = request.location.File().filename().string();
+        Pending pending{std::move(request), {}, ++serial_, std::move(file), wd};
         // Taken from pending.request, since request itself has just been moved from.
         pending.fingerprint = ChangeFingerprint(*hive, pending.request);
         pending_.push_back(std::move(pending));
@@ -146,7 +156,7 @@
             for (auto it = pending_.begin(); it != pending_.end();) {
                 if (it->request.owner == owner) {
                     toSet.push_back(it->request.event);
-                    it = pending_.erase(it);
+                    it = RemoveLocked(it);
                 } else {
                     ++it;
                 }
@@ -162,6 +172,9 @@
         WatchRequest request;
         std::string fingerprint;
         std::uint64_t serial = 0;
+        std::string file;      // the hive file's name, as the folder's events give it
+        int watch = -1;        // the folder's watch descriptor; negative when it could not be watched again
+        bool touched = false;  // to be compared again when the thread next looks
     };
 
     // The thread's name, as /proc/<pid>/task/<tid>/comm shows it.
@@ -205,18 +218,77 @@
         return Error::Success;
     }
 
-    // Needs mutex_ held and inotify_ open. Watching a folder again yields the same descriptor, so
-    // repeated requests share one map entry. IN_MOVED_TO covers a file replaced by renaming
-    // another over it.
-    std::uint32_t WatchFolderLocked(const std::filesystem::path& folder)
-    {
-        const int wd = ::inotify_add_watch(inotify_, folder.c_str(),
-                                           IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE | IN_DELETE_SELF | IN_ONLYDIR);
+    // Needs mutex_ held and inotify_ open. Returns the watch descriptor, or a negative number with
+    // errno set. Watching a folder again yields the same descriptor, however its path is spelled,
+    // so the requests of one folder share it. IN_MOVED_TO covers a file replaced by renaming
+    // another over it, IN_MOVED_FROM a hive file renamed to something else.
+    int WatchFolderLocked(const std::filesystem::path& folder)
+    {
+        return ::inotify_add_watch(inotify_, folder.c_str(),
+                                   IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE |
+                                       IN_DELETE_SELF | IN_ONLYDIR);
+    }
+
+    // Needs mutex_ held. Removes the watch unless a request still uses it, so that writes to a
+    // folder nobody waits for do not wake the thread. Events already queued for it match no
+    // request. For a watch that the kernel has dropped by itself the call fails without effect.
+    void ReleaseWatchLocked(int wd)
+    {
         if (wd < 0) {
-            return Win32ErrorFromErrno(errno);
-        }
-        folders_[wd] = folder;
-        return Error::Success;
+            return;
+        }
+        const bool used = std::any_of(pending_.begin(), pending_.end(),
+                                      [wd](const Pending& pending) { return pending.watch == wd; });
+        if (!used) {
+            ::inotify_rm_watch(inotify_, wd);
+        }
+    }
+
+    // Needs mutex_ held. Takes a request off the list, with its watch if it was the last to use
+    // it, and returns the position of the next one.
+    std::vector<Pending>::iterator RemoveLocked(std::vector<Pending>::iterator position)
+    {
+        const int wd = position->watch;
+        position = pending_.erase(position);
+        ReleaseWatchLocked(wd);
+        return position;
+    }
+
+    // Needs mutex_ held. Watches the request's folder anew, for when its watch is or may be gone.
+    // Changes may have passed unseen, so the request is marked too. When the folder does not exist
+    // the request stays without a watch, and the next Arm tries again.
+    void RewatchLocked(Pending& pending)
+    {
+        const int before = pending.watch;
+        pending.watch = WatchFolderLocked(pending.request.location.folder);
+        pending.touched = true;
+        if (pending.watch != before) {
+            ReleaseWatchLocked(before);
+        }
+    }
+
+    // Needs mutex_ held. Marks the requests that the event concerns.
+    void NoteEventLocked(const inotify_event& event)
+    {
+        for (auto& pending : pending_) {
+            // Tested before the descriptors are compared, since an overflow event carries none.
+            // Events were lost, perhaps the end of a watch among them, so this goes for every
+            // request.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                RewatchLocked(pending);
+                continue;
+            }
+            if (pending.watch != event.wd) {
+                continue;
+            }
+            if ((event.mask & IN_IGNORED) != 0) {
+                // The kernel has dropped this watch, for instance because the folder was deleted.
+                // There may already be a new folder at the same path.
+                RewatchLocked(pending);
+            } else if (event.len == 0 || pending.file == event.name) {
+                pending.touched = true;  // without a name the event is about the folder itself
+            }
+        }
     }
 
     void Run()
@@ -230,8 +302,6 @@
                 }
                 return;
             }
-            bool overflow = false;
-            std::vector<std::filesystem::path> changed;
             // Drains the queue until the non-blocking read has nothing left, so a burst of writes
             // leads to one recheck instead of one for each event.
             for (;;) {
@@ -244,60 +314,45 @@
                     // Events vary in length: len counts the padded file name that follows the
                     // fixed part.
                     offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                    // Tested before the folder lookup, since an overflow event carries no watch
-                    // descriptor. Events were lost, so every pending request has to be rechecked.
-                    if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                        overflow = true;
-                        continue;
-                    }
                     std::lock_guard lock(mutex_);
-                    auto it = folders_.find(event->wd);
-                    if (it == folders_.end()) {
-                        continue;
-                    }
-                    // The kernel has dropped this watch, for instance because the folder was
-                    // deleted, and its descriptor means nothing more. A later Arm for the folder
-                    // adds a new one.
-                    if ((event->mask & IN_IGNORED) != 0) {
-                        folders_.erase(it);
-                        continue;
-                    }
-                    changed.push_back(it->second);
-                }
-            }
-            Recheck(changed, overflow);
+                    NoteEventLocked(*event);
+                }
+            }
+            Recheck();
         }
     }
 
     // Works on copies so that hives are loaded without the mutex, and Arm and Cancel need not wait
     // for them. The list may change meanwhile, so fired requests are found again by serial, not by
-    // position. Requests that did not fire stay armed with their first fingerprint.
-    void Recheck(const std::vector<std::filesystem::path>& folders, bool all)
+    // position. Requests that did not fire stay armed with their first fingerprint. The marks are
+    // cleared before any hive is loaded, so one that Arm sets meanwhile is kept for the next time.
+    void Recheck()
     {
         std::vector<Pending> candidates;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& pending : pending_) {
-                bool hit = all;
-                for (const auto& folder : folders) {
-                    hit = hit || folder == pending.request.location.folder;
-                }
-                if (hit) {
+            for (auto& pending : pending_) {
+                if (pending.touched) {
+                    pending.touched = false;
                     candidates.push_back(pending);
                 }
             }
         }
         std::vector<std::uint64_t> fired;
+        std::vector<std::uint64_t> unread;
         for (const auto& candidate : candidates) {
             std::shared_ptr<const Hive> hive;
             if (LoadHive(candidate.request.location, hive) != Error::Success) {
-                continue;  // a damaged or unreadable file says nothing about the watched keys
+                // A damaged or unreadable file says nothing about the watched keys. The request is
+                // marked again below, so the next event of any kind gives it another try.
+                unread.push_back(candidate.serial);
+                continue;
             }
             if (ChangeFingerprint(*hive, candidate.request) != candidate.fingerprint) {
                 fired.push_back(candidate.serial);
             }
         }
-        if (fired.empty()) {
+        if (fired.empty() && unread.empty()) {
             return;
         }
         std::vector<std::shared_ptr<Sync::Event>> toSet;
@@ -306,8 +361,11 @@
             for (auto it = pending_.begin(); it != pending_.end();) {
                 if (std::find(fired.begin(), fired.end(), it->serial) != fired.end()) {
                     toSet.push_back(it->request.event);  // still armed: not cancelled meanwhile
-                    it = pending_.erase(it);
+                    it = RemoveLocked(it);
                 } else {
+                    if (std::find(unread.begin(), unread.end(), it->serial) != unread.end()) {
+                        it->touched = true;
+                    }
                     ++it;
                 }
             }
@@ -319,7 +377,6 @@
 
     std::mutex mutex_;
     int inotify_ = -1;
-    std::map<int, std::filesystem::path> folders_;
     std::vector<Pending> pending_;
     std::uint64_t serial_ = 0;
 };
